The directive table in the time parser test has columns for every expected field, yet for an input that does not match it checks only the null result. The parser documents that fields written before the mismatch stay in the record, and the table does not verify this. Let a mismatch row have its field columns checked too, and cover clock, date, weekday and day-of-year values this way.

parse_time_string promises in its header that the result is null when the input does not match, and that fields written before the mismatch stay. The table loop tests only the first half of that. When c.rest is negative it expects a null end and continues, so the comparison that starts at got never runs for such a row. The row "13 PM" with "%H %p" shows the gap best: its hour column says 13, but that number is decoration. If the parser began to clear the record on failure, or parsed into a temporary copy and stored it only on success, the row would still pass.

Comparing the columns of every mismatch row would be the shortest change, but I don't want it. The existing comment says openly that those columns are not compared, so their values are probably placeholders in places, and turning them all into expectations would assert things nobody has decided, such as what a refused directive leaves in its own field. A separate test with its own assertions would work, but it would repeat the record setup and the field list. An opt-in member at the end of Case fits better. With a default of false, the rows that omit it keep their present meaning, and a row that wants the stronger check says so.

In the loop, a mismatch row still expects null first and continues only if kept is false. The strlen check and the pointer check need a real end pointer, so they have to move into an else branch together with the ASSERT_NE that guards them. A kept row then reaches the same got and want comparison as a matching row, and matching rows go through the same three checks as before.

Take "13 PM". Today the loop sees rest -1, checks that end is null and moves on; a tm_hour of -7 or 0 would go unnoticed. With kept set, tm_hour has to be 13 and the other seven columns have to hold the marker -7. For "23:59:58 54" with "%T %W", %T stores 58, 59 and 23, then %W refuses 54 because week numbers end at 53. The result is null, and the row demands that all three clock fields are still there.

I choose %W as the refusing directive for the new rows because it has no column of its own in the table. The expectations therefore rest only on what the earlier directive stored, and not on whether a failing directive writes before its range check. Pairing it with %T, %F, %a and %j covers all eight columns between them. The "13 PM" row is the one exception, since %p works on the hour, but its column already states 13 and the loop's comment names that hour as a stored value. The comments on the columns and on the mismatch branch have to change as well, because they would otherwise deny the new comparison.

@@ -36,8 +36,9 @@
   const char* input;
   const char* format;
   int rest;  // bytes left unparsed; -1 for no match
-  // Expected fields; -7 = untouched.
+  // Expected fields; -7 = untouched. A row without a match has them compared only if it sets kept.
   int sec, min, hour, mday, mon, year, wday, yday;
+  bool kept = false;  // no match, but the fields stored before the mismatch must still be there
 };
 
 TEST(ParseTime, DirectiveTable) {
@@ -57,7 +58,13 @@
       {"12 AM", "%I %p", 0, -7, -7, 0, -7, -7, -7, -7, -7},
       {"1 pm", "%I %p", 0, -7, -7, 13, -7, -7, -7, -7, -7},
       {"01:02:03 PM", "%r", 0, 3, 2, 13, -7, -7, -7, -7, -7},
-      {"13 PM", "%H %p", -1, -7, -7, 13, -7, -7, -7, -7, -7},
+      {"13 PM", "%H %p", -1, -7, -7, 13, -7, -7, -7, -7, -7, true},
+      // %W refuses 54 and has no column here, so the columns show what the directive before it
+      // stored.
+      {"23:59:58 54", "%T %W", -1, 58, 59, 23, -7, -7, -7, -7, -7, true},
+      {"2012-02-07 54", "%F %W", -1, -7, -7, -7, 7, 1, 112, -7, -7, true},
+      {"Fri 54", "%a %W", -1, -7, -7, -7, -7, -7, -7, 5, -7, true},
+      {"366 54", "%j %W", -1, -7, -7, -7, -7, -7, -7, -7, 365, true},
       {"Tue Feb  7 13:05:09 2012", "%c", 0, 9, 5, 13, 7, 1, 112, 2, -7},
       {"friday MARCH", "%A %B", 0, -7, -7, -7, -7, 2, -7, 5, -7},
       {"Fri Mar", "%a %b", 0, -7, -7, -7, -7, 2, -7, 5, -7},
@@ -111,17 +118,18 @@
     SCOPED_TRACE(std::string(c.input) + " | " + c.format);
     tm_win t = marked();
     char* end = parse(c.input, c.format, &t);
-    // For a mismatch only the null result is checked. The field columns of such rows are not
-    // compared, since earlier directives may already have stored values, as the hour in "13 PM".
+    // A mismatch gives null. The field columns of such a row are compared only if it sets kept;
+    // they then hold what earlier directives stored, as the hour in "13 PM".
     if (c.rest < 0) {
       EXPECT_EQ(end, nullptr);
-      continue;
+      if (!c.kept) continue;
+    } else {
+      // Stops the test on null, which strlen below could not take.
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ((int)strlen(end), c.rest);
+      // Shows that the result points into the caller's input and not into a copy.
+      EXPECT_EQ(end, c.input + strlen(c.input) - c.rest);
     }
-    // Stops the test on null, which strlen below could not take.
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ((int)strlen(end), c.rest);
-    // Shows that the result points into the caller's input and not into a copy.
-    EXPECT_EQ(end, c.input + strlen(c.input) - c.rest);
     // The order must be the same as in the list of expected values below, as the two are compared
     // by index.
     int got[] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday};
